When a starting balance is stored over an earlier one, the console line names only the new amount. The old amount is replaced in the config table without a word, so an operator who overwrites it by mistake cannot see from the console what it was.

The line should also say what the earlier amount was when the new one differs from it, or that the earlier text was not a number. A first store, or storing the same amount again, should print the line it prints today. If the earlier value cannot be fetched, the balance must still be stored and the usual line printed.

`store_initial_balance_of` turns the amount into text, runs `INSERT OR REPLACE INTO config` for the mode's key and, if that succeeds, prints one console line with the mode and the new amount. REPLACE removes the old row, as the comment there says, so after the call this row no longer holds the earlier amount. Nothing in the function looks at that amount first, and that is the whole cause of the gap.

The starting balance is probably the figure that later results are measured against, so an accidental overwrite matters more here than it would for a value that is refreshed all the time. The moment of the store is the last point at which the function can still find the old amount. I therefore read the row just before the insert and add a short note to the existing line. A second console line would be the alternative, but lines printed from several threads could then land between the two halves of one message.

The read I need already exists as the body of `Database::get_config_value`, but `store_initial_balance_of` is a free function that receives the `SQLite::Database`, not the `Database` object. Copying the query would leave two versions of the rule that a missing row is a success with an empty optional. I move that body unchanged into a file-local `config_text`, and the method returns what it gives. The pool's call to `get_config_value` and the tests that use it keep the same signature and get the same three outcomes: a value, an empty optional or an error.

Take real mode with `10` stored and a new amount of 12.5. Today the line is `💰 Stored initial balance for real mode: 12.5 SOL`, which hides the 10. With the change it reads `💰 Stored initial balance for real mode: 12.5 SOL (was 10 SOL)`. The row itself ends up as `12.5` in both cases, because the insert statement and its two bound values do not change.

Comparing the raw stored text with the new text would be too strict. If the row holds `10.0` and the new amount is 10, `plain_number` gives `10`, and a raw comparison would announce a change that did not happen. So `replaced_note` parses the earlier text and writes it through `plain_number` before comparing, which makes both sides `10` and leaves the line as it is today. Comparing the texts rather than the doubles also handles NaN, which never equals itself as a number but always gives the same text.

Text that does not parse needs its own wording. For a row holding `abc`, the new line ends in `(the earlier text was not a number)`. I do not echo the text itself, because it could be long or contain line breaks, and the console line is meant to stay one line. Staying silent would be worse, since the line would then look like a first store although something was replaced.

The extra read must never get in the way of the store. If it fails, `replaced_note` returns an empty string, the insert still runs, and its own status is what the caller receives. I also leave the read and the insert without a transaction of their own: the database class can hold a write group open around many writes, and SQLite refuses a BEGIN inside an open transaction. If another connection changed the row between the two statements, the note could name a slightly older amount, but the stored value would still be correct.

A test should capture standard output and pin five cases: a first store with no row, a store of a different amount, the same amount again, `10.0` followed by 10, and a row with text that is not a number. Each should also check that the row holds the new text afterwards. One more case could put a blob in the value column, so that the typed read probably fails, and check that the store succeeds with the plain line. The existing checks on `get_config_value` already exercise the moved query.

@@ -2,7 +2,8 @@
  * Reads and writes single values of the config table, where numbers are kept as text. The starting
  * balance has one key per trading mode: current_mode_key reads the mode from global_trading_config
  * at each call, and get_initial_balance and store_initial_balance use the key it picks, so a
- * change of mode takes effect at once.
+ * change of mode takes effect at once. Storing a starting balance prints a console line, which also
+ * names the earlier amount when a different one is replaced.
  */
 #include <fmt/format.h>
 
@@ -38,8 +39,35 @@
   return result;
 }
 
+runtime::Result<std::optional<std::string>> config_text(SQLite::Database& db, const std::string& key) {
+  return sql::guard([&]() -> runtime::Result<std::optional<std::string>> {
+    SQLite::Statement query(db, "SELECT value FROM config WHERE key = ?1");
+    query.bind(1, key);
+    // No row is a success with an empty optional, so callers can tell a missing key from a failed
+    // read.
+    if (!query.executeStep()) return std::optional<std::string>{};
+    auto value = sql::text_column(query, 0);
+    if (!value) return runtime::make_error(value.error());
+    return std::optional<std::string>(std::move(*value));
+  });
+}
+
+// What the console line adds about the value that `text` replaces; empty when there was none, when
+// it could not be fetched or when the amount is the same.
+std::string replaced_note(const runtime::Result<std::optional<std::string>>& earlier, const std::string& text) {
+  if (!earlier || !*earlier) return "";
+  const std::optional<double> amount = utils::parse_f64(**earlier);
+  if (!amount) return " (the earlier text was not a number)";
+  // Compared in the plain form, so "10.0" and "10" count as the same amount.
+  const std::string was = utils::plain_number(*amount);
+  return was == text ? "" : fmt::format(" (was {} SOL)", was);
+}
+
 runtime::Status store_initial_balance_of(SQLite::Database& db, const ModeKey& mode, double amount) {
   const std::string text = utils::plain_number(amount);
+  // Read before the row is replaced. It serves the console line only, so a failure here does not
+  // stop the store.
+  const auto earlier = config_text(db, mode.key);
   runtime::Status stored = sql::guard([&] {
     // REPLACE removes the old row first, so both time columns, not named here, restart at the
     // current time.
@@ -48,23 +76,17 @@
     insert.bind(2, text);
     insert.exec();
   });
-  if (stored) utils::print_console_line(fmt::format("💰 Stored initial balance for {} mode: {} SOL", mode.mode, text));
+  if (stored) {
+    utils::print_console_line(
+        fmt::format("💰 Stored initial balance for {} mode: {} SOL{}", mode.mode, text, replaced_note(earlier, text)));
+  }
   return stored;
 }
 
 }  // namespace
 
 runtime::Result<std::optional<std::string>> Database::get_config_value(const std::string& key) {
-  return sql::guard([&]() -> runtime::Result<std::optional<std::string>> {
-    SQLite::Statement query(db_, "SELECT value FROM config WHERE key = ?1");
-    query.bind(1, key);
-    // No row is a success with an empty optional, so callers can tell a missing key from a failed
-    // read.
-    if (!query.executeStep()) return std::optional<std::string>{};
-    auto value = sql::text_column(query, 0);
-    if (!value) return runtime::make_error(value.error());
-    return std::optional<std::string>(std::move(*value));
-  });
+  return config_text(db_, key);
 }
 
 runtime::Status Database::store_wallet_sol_balance(double balance) {
